What a bonus type number means is spelled out three times over: BonusResourceType says which resource pays for it, IsTargetedBonus says whether it waits for a target, and CreateBonus says which class implements it. Nothing checks that the three agree, so a type forgotten in one of them builds cleanly and misbehaves only in play. I want these facts about each bonus type stated together in one place, and the build to fail when a type from btDynamite to btMixer is left out or listed twice. Existing callers must get the same results, including the invalid-type warning.

The three free functions that answer questions about a bonus type each carry their own list of types. BonusResourceType is a switch with a case for each of the eight types and a default of 0. IsTargetedBonus is a chain of four comparisons. CreateBonus is a second switch over the same eight types, in a slightly different order, with a default that logs a warning and returns nullptr. Together they describe one thing, namely what a bonus type is, but a reader has to visit all three to learn it.

The weakness is not that any of the lists is wrong today, because as far as I can read them they agree. It is that each one fails quietly when it is incomplete. Both switches work on a plain int and have a default label, so the compiler has no reason to complain about a missing enumerator. The comparison chain is weaker still, since a type that is absent from it is simply reported as untargeted, which is a perfectly ordinary answer.

The consequences of such an omission reach the player rather than the programmer. The field code passes the result of BonusResourceType straight to GiveBack on the bonus credits, and it branches on IsTargetedBonus. A type whose case is forgotten in the first function would therefore hand back credit for resource 0, and a type forgotten in the second would probably act at once instead of waiting for a click. Neither mistake leaves a trace in the log from these functions.

So I want one table with one row per type, holding the type number, the resource, the way to make the object and the targeted flag. The three functions then become lookups in that table. A row is read as a whole: the burner is btBurner, is paid with rtBurner, is made as CBurnerBonus and waits for a target. Somebody who introduces another bonus fills in one line instead of finding three places.

The alternative that the code itself suggests is to keep the switches and switch on EBonusType without a default, so that the compiler warns about a missing enumerator. I decide against it for two reasons. It depends on warning settings, and it does nothing for IsTargetedBonus unless that becomes a third switch. It would also keep the facts apart, which is the awkward part. Asking the bonus object whether it is targeted would be another route, but that needs a new virtual in the interface and an object in hand, while IsTargetedBonus takes only a number.

Making the object from a table needs a function pointer per class. A small function template, NewBonus, gives each row one without eight hand-written factories. It does exactly what the cases do now: it calls new on the class with its default constructor and returns the result as IBaseBonus*. Ownership is unchanged, because the caller still receives a fresh raw pointer that it has to own.

A table alone only moves the risk, since a row can be forgotten just as a case can. The table is therefore constexpr, and a constexpr function walks it and expects the type numbers to run from btDynamite to btMixer in steps of one. A static_assert on that function turns a gap, a repeated type or a row in the wrong place into a build error. Requiring the order is slightly stricter than completeness needs, but it makes the check a single counter, and a table sorted by type number is easier to read anyway.

The check has one limit that I accept. It ends at btMixer by name, because the enumeration has no member that marks its end. If somebody adds a ninth enumerator and touches nothing else, the build still passes, and the new type is treated as invalid, as it would be now. As soon as a ninth row is written, however, the assertion fails until the end of the range is moved along with it, so the row and the check cannot drift apart.

The lookup is a plain loop that compares the type and returns a pointer to the row, or null. I could index the array with the type minus btDynamite, given that the order is asserted, but then the range test and the indexing would each rest on that order. Eight integer comparisons cost nothing that matters for calls like these, and the loop stays correct even if the ordering rule is relaxed one day.

Numbers that are no bonus must keep their present answers, and the null row covers them. Take 9 as an input. Today BonusResourceType(9) reaches the default and gives 0, IsTargetedBonus(9) fails all four comparisons and gives false, and CreateBonus(9) logs "Warning: Invalid bonus type 9 requested!" and returns nullptr. With the table, the lookup finds no row for 9, so the first function returns 0, the second returns false, and the third falls through to the same warning text and the same nullptr. btNone and negative numbers take the same path.

For a valid input, take btClover. Today it matches its own case and yields rtClover, it is the second of the four comparisons and so is targeted, and CreateBonus returns a new CCloverBonus. The clover row holds exactly rtClover, NewBonus<CCloverBonus> and true, so the answers are identical. The difference shows if that entry is lost. Without its case, BonusResourceType(btClover) silently gives 0 today, whereas without its row the static_assert stops the build, because the walk meets btSandClock where it expects btClover.

The table is placed ahead of g_BonusSettingsFile, inside an unnamed namespace, so that its names stay private to this translation unit. Being constexpr, it needs no dynamic initialisation, so the functions can be called at any point during start-up without depending on the order in which globals are built. The signatures of the three public functions stay as they are, which means that no caller has to change.

Some comments have to follow. The opening file comment says that type numbers are mapped to resources and classes, and it should say that one table holds this together with the targeting. The remark above BonusResourceType speaks of falling to the default, which no longer exists there, so it should speak of having no row. The remark in CreateBonus about each type giving its class "here" goes away, while the one telling the caller to cope with null remains true and stays beside the warning.

A test should pin the whole mapping for the types 1 to 8: the resource, the targeted flag for dynamite, clover, burner and bag against the other four, and a non-null object from CreateBonus. It should also pin 0, 9 and a negative number to 0, false and nullptr. The existing tests already call these functions and already expect nullptr for a bad type, so they should hold without being touched. The completeness check needs no test of its own, since it runs in every build.

@@ -1,6 +1,7 @@
 /*
- * Maps bonus type numbers to the resources that pay for them and to the classes that implement
- * them, and gives every bonus its shared life. That life covers reading its settings element,
+ * Keeps one table of the bonus types, with the resource that pays for each, the class that
+ * implements it and whether it waits for a target, and gives every bonus its shared life. That
+ * life covers reading its settings element,
  * selecting, checking and activating. A bonus reads its element lazily through LoadSettings, at
  * most once per object. It takes the level's kept settings when UseSettings supplied them, else
  * g_BonusSettingsFile. Preload reads the element eagerly and also loads every animation and the
@@ -30,38 +31,70 @@
 #include "Project/GameField/Bonus/LightningBonus.h"
 #include "Project/GameField/Bonus/MagicWandBonus.h"
 
+namespace
+{
+// Makes a bonus of one class; the table keeps a pointer to it for each type.
+template <class TBonus>
+IBaseBonus* NewBonus()
+{
+    return new TBonus();
+}
+
+// All that a bonus type number stands for.
+struct BonusTableEntry
+{
+    int type;
+    int resource; // the EResType that pays for the bonus
+    IBaseBonus* (*create)();
+    bool targeted; // whether the bonus waits for the player to click its target
+};
+
+// One row per bonus type, in the order of the type numbers.
+constexpr BonusTableEntry kBonusTable[] = {
+    {btDynamite, rtDynamite, NewBonus<CDynamiteBonus>, true},
+    {btMagicWand, rtMagicWand, NewBonus<CMagicWandBonus>, false},
+    {btLightning, rtLightning, NewBonus<CLightningBonus>, false},
+    {btClover, rtClover, NewBonus<CCloverBonus>, true},
+    {btSandClock, rtSandClock, NewBonus<CSandClockBonus>, false},
+    {btBurner, rtBurner, NewBonus<CBurnerBonus>, true},
+    {btBag, rtBag, NewBonus<CBagBonus>, true},
+    {btMixer, rtMixer, NewBonus<CMixerBonus>, false},
+};
+
+// Whether the rows run from btDynamite to btMixer without a gap or a repeat.
+constexpr bool ListsEveryBonusType()
+{
+    int expected = btDynamite;
+    for (const BonusTableEntry& entry : kBonusTable)
+        if (entry.type != expected++)
+            return false;
+    return expected == btMixer + 1;
+}
+static_assert(ListsEveryBonusType(), "the bonus table needs one row per bonus type, in order");
+
+// The row of a bonus type, or null for a number that is no bonus.
+const BonusTableEntry* FindBonusEntry(int type)
+{
+    for (const BonusTableEntry& entry : kBonusTable)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 std::string g_BonusSettingsFile = "Settings\\bonuses.xml";
 
-// btNone and any number outside 1 to 8 fall to the default, so BonusResourceType(9) gives 0.
+// btNone and any number outside 1 to 8 have no row, so BonusResourceType(9) gives 0.
 int BonusResourceType(int bonus_type)
 {
-    switch (bonus_type)
-    {
-    case btDynamite:
-        return rtDynamite;
-    case btMagicWand:
-        return rtMagicWand;
-    case btLightning:
-        return rtLightning;
-    case btClover:
-        return rtClover;
-    case btSandClock:
-        return rtSandClock;
-    case btBurner:
-        return rtBurner;
-    case btBag:
-        return rtBag;
-    case btMixer:
-        return rtMixer;
-    default:
-        return 0;
-    }
+    const BonusTableEntry* entry = FindBonusEntry(bonus_type);
+    return entry ? entry->resource : 0;
 }
 
 bool IsTargetedBonus(int bonus_type)
 {
-    return bonus_type == btDynamite || bonus_type == btClover || bonus_type == btBurner ||
-           bonus_type == btBag;
+    const BonusTableEntry* entry = FindBonusEntry(bonus_type);
+    return entry && entry->targeted;
 }
 
 CBaseBonusImpl::CBaseBonusImpl(std::string name) : _name(std::move(name)) {}
@@ -188,28 +221,9 @@
 
 IBaseBonus* CreateBonus(int type)
 {
-    // Each bonus type gives its own class here; a type without one is refused like a bad number.
-    switch (type)
-    {
-    case btDynamite:
-        return new CDynamiteBonus();
-    case btMagicWand:
-        return new CMagicWandBonus();
-    case btLightning:
-        return new CLightningBonus();
-    case btBurner:
-        return new CBurnerBonus();
-    case btClover:
-        return new CCloverBonus();
-    case btSandClock:
-        return new CSandClockBonus();
-    case btBag:
-        return new CBagBonus();
-    case btMixer:
-        return new CMixerBonus();
-    default:
-        // The caller must cope with null; CBonusHolder::Make turns it into an empty pointer.
-        GetLog().Warning("Warning: Invalid bonus type %d requested!", type);
-        return nullptr;
-    }
-}
+    if (const BonusTableEntry* entry = FindBonusEntry(type))
+        return entry->create();
+    // The caller must cope with null; CBonusHolder::Make turns it into an empty pointer.
+    GetLog().Warning("Warning: Invalid bonus type %d requested!", type);
+    return nullptr;
+}
